The General Settings page can contradict itself while the desktop is still taking a change of the default torrent handler. If the page is refreshed in the meantime, for example by Cancel, the choice jumps back to the old value although the requested change is still running. A second toggle during that time is ignored, yet the page is left showing it. The error from an earlier failed attempt also stays in place when a new attempt starts. While a change is running, the page should show the requested choice without an old error, so that users can trust what they see.

The default torrent handler differs from the other values on this page, because its change is carried out at once and in the background. The toggle handler marks the view busy and calls setOn, and the result arrives later through the finished signal. Between those two moments the page has to show something sensible, and the present code does not take care of that interval.

The clearest case is updateView, which passes m_defaultHandler->isOn() to the view. The setting is stored only once the desktop has taken the change, so isOn() presumably still gives the old value while the change runs. Cancel uses updateView to discard the user's edits, so a refresh in this interval is quite possible. Suppose the setting is off and the user turns it on, then presses Cancel before the desktop has answered. The present code calls setDefaultTorrentHandler with false and an empty text, so the choice falls back to off, and it probably jumps to on a moment later when finished arrives.

The second case is the guard in the toggle handler. It returns without a word both for a toggle that matches the current state and for one that arrives during a change. In the first situation the page is already right. In the second it is not: with the setting off and a change to on running, a toggle to false is dropped, but the view keeps showing false. The view is probably meant to hold the choice still while it is busy, but the guard exists for toggles that arrive anyway, so it should leave the page correct as well.

The third case is the problem text. In the interface, problem says why the last change did not happen, and setDefaultTorrentHandler is the call that carries it. When a new attempt starts, the present handler only calls setDefaultTorrentHandlerBusy(true), so nothing in the presenter withdraws the earlier text. If turning the handler on has failed once and the user tries again, the old error is still the last thing the view was told while the second attempt runs. The new handler passes the requested value and an empty text before it calls setOn.

To know the requested value I do not need to store it. DefaultHandlerSetting does nothing when asked for the value it already has, so a running change always leads to the opposite of isOn(). A small helper in this file can therefore return !isOn() while isBusy() is true and isOn() otherwise. In the Cancel example it returns true where the present code passes false, and when nothing is running it returns the same value as today. A member holding the pending value would work too, but it would duplicate state that the setting already implies and would have to be reset at the right moment.

I also consider skipping the handler in updateView while a change runs. That would avoid the jump after Cancel, but it makes the refresh depend on what the view happens to hold. Passing the value in every case is simpler, and the dropped toggle needs the same value anyway, so both places can share the helper.

The order of calls matters. The busy check has to come first in the toggle handler, because a toggle back to the old value during a change equals isOn() and would otherwise leave by the silent return. The old problem has to be cleared before setOn, so that the outcome from finished is always the later call. If a view emits its toggle signal when it is set from code, correcting a dropped toggle causes at most one more signal with the requested value, and setting that value again changes nothing.

A test with a fake view should start with the setting off, toggle to true, and check that the view holds true with an empty problem. Calling updateView before finished should leave both unchanged, and a toggle to false at that point should put the view back to true without starting another change. A further case should fail one attempt and check that its text is gone as soon as the next attempt begins. The comment at the top of the file describes the toggle sequence, so it has to mention the new behaviour too.

@@ -2,8 +2,10 @@
  * Connects the General Settings view to its model and to the desktop default-handler setting.
  * Construction loads the stored update mode and silent launch into the model, wires the view and
  * then fills it. updateModel copies the view's choices into the model only. Toggling the default
- * torrent handler marks the view busy and asks the setting to change; the setting's finished
- * signal clears the busy state and shows the outcome.
+ * torrent handler marks the view busy, takes away the problem of an earlier attempt and asks the
+ * setting to change. Until that change has finished, the view keeps showing the requested choice,
+ * also when it is refreshed or toggled again. The setting's finished signal clears the busy state
+ * and shows the outcome.
  */
 #include "mvpcore/generalsettingspresenter.h"
 
@@ -16,6 +18,18 @@
 #include <QCoreApplication>
 
 namespace MvpCore {
+
+namespace {
+
+// The choice that the page shows for the default torrent handler. While a change is running,
+// isOn() still gives the value from before it. A change always leads to the opposite value, so
+// the requested choice is then the other one.
+bool shownHandlerChoice(const DefaultHandlerSetting& setting)
+{
+    return setting.isBusy() ? !setting.isOn() : setting.isOn();
+}
+
+} // namespace
 
 GeneralSettingsPresenter::GeneralSettingsPresenter(IGeneralSettingsView* view, QObject* parent)
     : GeneralSettingsPresenter(view, QCoreApplication::arguments(), parent)
@@ -51,8 +65,9 @@
     m_view->setUpdateMode(m_model->updateMode());
     m_view->setSilentStart(m_model->silentLaunch());
     // No problem text here, so the page opens showing the handler's current state without an
-    // error.
-    m_view->setDefaultTorrentHandler(m_defaultHandler->isOn(), QString());
+    // error. A refresh during a change, such as Cancel, does not stop that change, so the page
+    // stays with the requested choice.
+    m_view->setDefaultTorrentHandler(shownHandlerChoice(*m_defaultHandler), QString());
 }
 
 void GeneralSettingsPresenter::serializeModel()
@@ -72,11 +87,20 @@
 {
     connect(m_view->viewSignals(), &GeneralSettingsViewSignals::defaultTorrentHandlerToggled, this,
             [this](bool on) {
-                // Ignores a toggle that matches the current state or arrives while a change is
-                // running, so at most one change is in flight at a time.
-                if (on == m_defaultHandler->isOn() || m_defaultHandler->isBusy())
+                // At most one change is in flight at a time. A toggle that arrives while one is
+                // running is dropped, and the page goes back to the choice being carried out.
+                if (m_defaultHandler->isBusy()) {
+                    m_view->setDefaultTorrentHandler(shownHandlerChoice(*m_defaultHandler),
+                                                     QString());
+                    return;
+                }
+                // The setting is so already, and the page shows it.
+                if (on == m_defaultHandler->isOn())
                     return;
                 m_view->setDefaultTorrentHandlerBusy(true);
+                // The problem of an earlier attempt says nothing about this one. It goes before
+                // the change starts, so that the outcome is always shown last.
+                m_view->setDefaultTorrentHandler(on, QString());
                 m_defaultHandler->setOn(on);
             });
     connect(m_defaultHandler, &DefaultHandlerSetting::finished, this,
